The engine sound tests spell out the whole path from the core to its sound sets every time they need one, and the lookup of the manager behind a set is written out again for each check. The music test also carries its own frame-counting loop and works out the elapsed time twice. This buries what the tests verify and means several places to touch if access to the sets changes. Make the tests read as the checks they are, with these steps stated once. Every existing check, bound and frame limit must stay as it is.

The two tests reach the sound sets through the chain `core->getSounds().getSets()`, which stands in eight places. Five of them also wrap it in `CSoundSet::managerOf(...)` with a `.get()` on `bgm` or `se`, because the assertions concern the `CSoundManager` and not the port. None of these repetitions carries information: the only word that differs from one to the next is `bgm` or `se`, and it sits in the middle of a long expression.

The music test has a second, smaller repetition. It counts frames in a local loop, then multiplies `frames` by `platform::headless::kFrameMs` once for the lower bound and once for the upper bound. What the test wants to say is that the handler runs about one second after the sound starts, but the reader has to assemble that from a counter, a loop and two products.

The fixture is the right home for both, since it already holds `log()` for a similar reason. I add `sets()` for the chain, and `musicManager()` and `effectManager()` on top of it. `sets()` returns `auto&`, so the test need not name the type behind `getSets()`. A reference is also required, because the music test writes `musicId` through it. That assignment already compiles on the result of `getSets()`, so there is a modifiable object to bind to. `sets()` has to be defined ahead of the two functions that use it, because its return type is deduced.

I considered fetching the managers once, into fixture members or into locals at the top of each test. That would be wrong for the muting test. It calls `core->boot(true)` between its checks, and its name says that it is about sets made while the avoid screen shows, so the sets are probably replaced by that boot. A pointer taken before it could then refer to the old set or to a destroyed one. The helpers therefore look the manager up on each call, exactly as the written-out expressions do. The music test keeps its local `music`, because it uses that manager several times without a reboot in between.

For the loop I add `runUntilLog(text)`, which runs frames until the script's `log` variable equals the text, stops after 200 frames, and returns the virtual milliseconds those frames took. It has one user today, but it takes the counter and the conversion out of the test, and both bounds then read one value, `playedMs`. The helper does not assert anything itself. The test keeps its own `EXPECT_EQ(log(), "ended")`, so a handler that never runs is still reported as such and not only as a time out of range.

To check the arithmetic, suppose a frame is 16 ms and the handler runs after 63 frames. The present lines compute 63 * 16 = 1008 twice and compare it with 950 and 1100; the new lines compute 1008 once, and both bounds hold. If the handler never runs, the present loop stops at 200 frames, the log check fails, and 3200 exceeds 1100. With the helper, `playedMs` is 3200 and the same two checks fail. If the log already reads the text on entry, no frame runs and the result is 0, which the lower bound rejects as before.

The muting test keeps its three checks in the same order: the music set is not muted after the first boot, and both sets are muted after the second. I leave the first check on the music set alone, since extending it to the effects would be a new expectation and not a simplification.

Nothing outside the tests changes, and no new include is needed: `uint32_t` already arrives with the sound headers, which use it in their own declarations. What has to be confirmed is that the file builds and that both tests still pass with the same assertions. The null checks on the two managers stay as `ASSERT_TRUE`, so a core running on the fixture's fake sets would still stop the music test before it dereferences anything.

@@ -23,6 +23,19 @@
         core->execScriptTag(tag, false);
     }
     std::string log() { return core->getVariables().getString("log"); }
+    // The core's sound sets as they are now, and the managers behind them: a boot may make new ones.
+    auto& sets() { return core->getSounds().getSets(); }
+    CSoundManager* musicManager() { return CSoundSet::managerOf(sets().bgm.get()); }
+    CSoundManager* effectManager() { return CSoundSet::managerOf(sets().se.get()); }
+    // Runs frames until the script's log reads `text`, 200 at most; the virtual ms they took.
+    uint32_t runUntilLog(const std::string& text) {
+        int frames = 0;
+        while (log() != text && frames < 200) {
+            frame();
+            ++frames;
+        }
+        return frames * platform::headless::kFrameMs;
+    }
 };
 
 TEST_F(EngineSoundTest, TheEndOfAMusicRunsItsFinishHandler) {
@@ -32,37 +45,33 @@
     boot({{"main.iet", "[stop]\n*done\n[var name=log data=ended]\n[stop]\n"}});
     for (int i = 0; i < 3; ++i) frame();
 
-    CSoundManager* music = CSoundSet::managerOf(core->getSounds().getSets().bgm.get());
+    CSoundManager* music = musicManager();
     ASSERT_TRUE(music);
-    ASSERT_TRUE(CSoundSet::managerOf(core->getSounds().getSets().se.get()));
+    ASSERT_TRUE(effectManager());
     const int id = music->load("tune", false);
     ASSERT_NE(id, 0);
     ASSERT_FALSE(music->play(id, 0, false));
-    core->getSounds().getSets().musicId = id;
+    sets().musicId = id;
     exec("setonsoundfinish", {{"label", "done"}});
     frame();
-    EXPECT_EQ(core->getSounds().getSets().bgm->isPlaying(id), 1);
+    EXPECT_EQ(sets().bgm->isPlaying(id), 1);
 
     // A streamed sound shorter than a half ends once its first half has been played: after 1 s.
-    int frames = 0;
-    while (log() != "ended" && frames < 200) {
-        frame();
-        ++frames;
-    }
+    const uint32_t playedMs = runUntilLog("ended");
     EXPECT_EQ(log(), "ended");
-    EXPECT_GE(frames * platform::headless::kFrameMs, 950u);
-    EXPECT_LE(frames * platform::headless::kFrameMs, 1100u);
-    EXPECT_EQ(core->getSounds().getSets().bgm->isPlaying(id), 0);
+    EXPECT_GE(playedMs, 950u);
+    EXPECT_LE(playedMs, 1100u);
+    EXPECT_EQ(sets().bgm->isPlaying(id), 0);
     clearPackCaches();
 }
 
 TEST_F(EngineSoundTest, SetsMadeWhileTheAvoidScreenShowsStartMuted) {
     boot({{"main.iet", "[stop]\n"}});
-    EXPECT_FALSE(CSoundSet::managerOf(core->getSounds().getSets().bgm.get())->isMuted());
+    EXPECT_FALSE(musicManager()->isMuted());
     modes().showAvoidScreen(true);
     ASSERT_FALSE(core->boot(true));
-    EXPECT_TRUE(CSoundSet::managerOf(core->getSounds().getSets().bgm.get())->isMuted());
-    EXPECT_TRUE(CSoundSet::managerOf(core->getSounds().getSets().se.get())->isMuted());
+    EXPECT_TRUE(musicManager()->isMuted());
+    EXPECT_TRUE(effectManager()->isMuted());
 }
 
 }  // namespace
